The randomised check of TrackedRefs exercises one workload: forty items, one fixed balance of adds and removes, occasional whole reads and few dead handles. It also filters out holes before comparing, so a list that kept piling them up would still pass. The same comparison with the plain list should also run for a short list that is mostly removed from, a long list seldom read whole, a list read whole after every operation, and a list with many dead handles. Each run should confirm that holes never exceed half the list. The existing workload must stay exactly as it is.

The random test drives a TrackedRefs and a PlainList with the same operations and compares them as it goes. Its workload is fixed by literals: 40 items, `next(10)` for the choice of operation, `next(20)` for replacing an item, and `next(200)` for reading through `Entries()`. The test name promises any mix of adds, removes and reads, but what runs is one mix.

That matters because TrackedRefs behaves differently depending on the workload. A removed entry leaves a null handle, and holes are closed in three situations: on a call to `Entries()`, in `Remove` once holes pass half of the storage, and in `Add` when the storage is full and at least an eighth of it is holes. How often each of these happens depends on the list's length, the share of removals and the frequency of whole reads. With every one of those numbers fixed, the balance between the three paths is fixed too.

There is a second gap in what the loop checks. The order with holes still open is compared through `withoutHoles(list.EntriesWithHoles())`, which strips the null handles first. However many holes there are, that comparison gives the same result. TrackedRefs closes holes inside `Remove` precisely to bound a list that is changed often and read seldom, and the random run has no check that would notice if this bound were lost.

I want to keep a single loop and turn its numbers into options. A small `Mix` struct holds the item count, the steps to draw from, how rarely a replacement step really replaces, and how rarely the list is read whole. The loop becomes `runAgainstPlainList`, which takes a `Mix`, and each workload is a short test that overrides only the fields it cares about. Copying the loop for each workload would also work, but then every later check would have to be repeated in every copy.

For the choice of operation I prefer a vector of `Step` values to numeric weights. Weights would need a running sum and a chain of comparisons in place of the switch. With a vector, one draw indexes `mix.steps`, a step listed several times comes up that much more often, and the switch keeps its shape with named labels instead of runs of numbers. A step with no action, `kNothing`, falls through to the existing `default` label.

The default `Mix` has to reproduce today's run exactly, including the random sequence, because every draw shifts all the later ones. The default vector therefore has ten entries in the order of the old labels: four adds, three removes, one flag change, one replacement and one idle step. A draw of 6 from `next(10)` is a removal today, and `steps[6]` is `kRemove`. A draw of 8 is a replacement today and still is, followed by the same `next(20)`. The existing test keeps its name and passes `Mix()`.

The new check is that `EntriesWithHoles().size()` is at most twice `plain.entries.size()`. `Remove` closes the holes when twice their number exceeds the storage size, so after any operation at most half of the storage is holes, and the storage is at most twice the live count. `Add` only makes the storage larger or closes holes, so it cannot break this. Dead handles are not holes: they stay listed in both structures and count on both sides.

A small example shows the difference. Three entries are listed and one is removed, so the storage may hold 3 while the plain list holds 2, and 3 is within the limit of 4. After a second removal the plain list holds 1 and the limit is 2, so the storage must have been compacted. If it still held 3, the present comparison would drop the two null handles and pass, whereas the new check fails at that operation. With nothing left the limit is 0, which also holds because removing the last entry always closes the holes. The check has to come before the occasional whole read, since `Entries()` closes the holes and would hide the problem.

The short workload uses 10 items and seven steps, five of them removals and one an add. An item is then listed about one sixth of the time, so the list should become empty again and again, which is probably rare with 40 items and more adds than removes. It has no replacement step on purpose: a dead handle is never removed by this loop, and even one would keep the list from becoming empty.

The long workload uses 600 items and reads the list whole about once in 5000 operations, so roughly four times over the 20000 operations. Closing holes is then left almost entirely to `Add` and `Remove`. The opposite workload sets the same option to 1, and since `next(1)` is always 0, `Entries()` runs after every operation and positions are recomputed as soon as a hole appears.

The last workload makes dead handles common. Today a replacement happens in about one of 200 operations, around 100 times in a run. Setting `replaceOneIn` to 4 raises that to around 500, so more entries should be dead handles whose slot a newer entry may share. I stop at 4 rather than 1 because dead entries accumulate and PlainList searches linearly, so the run would become slower without testing anything different in kind. The loop still queries only handles of living items; a dead handle whose slot a newer entry has taken can no longer be found by TrackedRefs, although it remains listed, and PlainList does not model that.

One detail needs care when the loop moves into a function: a fatal gtest assertion returns only from the function it is in, and that function must return void. `runAgainstPlainList` returns void, and each test calls it as its last statement, so nothing continues after a failure. The failing test's name identifies the workload and the message still gives the operation number, so no further tracing is needed. The opening comment should mention the bound on holes, since the file now covers it.

@@ -1,5 +1,6 @@
 // The render module's lists of active things: order kept through adds and removes in any mix,
-// with reads at any moment, dead handles whose slot a newcomer reuses, and the per-entry flag.
+// with reads at any moment, dead handles whose slot a newcomer reuses, the bound on holes, and
+// the per-entry flag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,11 +66,25 @@
     return out;
 }
 
-TEST(TrackedRefsTest, KeepsTheOrderOfAddingThroughAnyMixOfAddsRemovesAndReads) {
+enum class Step { kAdd, kRemove, kSetFlag, kReplaceItem, kNothing };
+
+// What a random run is made of; by default a bit of everything.
+struct Mix {
+    int items = 40;
+    // One is drawn for each op: a step listed twice comes twice as often.
+    std::vector<Step> steps = {Step::kAdd,    Step::kAdd,     Step::kAdd,         Step::kAdd,
+                               Step::kRemove, Step::kRemove,  Step::kRemove,
+                               Step::kSetFlag, Step::kReplaceItem, Step::kNothing};
+    uint32_t replaceOneIn = 20;     // of the kReplaceItem steps drawn
+    uint32_t readWholeOneIn = 200;  // of all ops; such a read closes the holes
+};
+
+// Does the same random steps to a TrackedRefs and a PlainList, which must agree throughout.
+void runAgainstPlainList(const Mix& mix) {
     // Items are destroyed and made anew now and then, so that freed handle slots are reused by
     // newcomers while the dead handles are still listed.
     std::vector<std::unique_ptr<Item>> items;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < mix.items; ++i) {
         items.push_back(std::make_unique<Item>());
     }
     TrackedRefs<Item> list;
@@ -82,28 +97,23 @@
     for (int op = 0; op < 20000; ++op) {
         Item& item = *items[next(static_cast<uint32_t>(items.size()))];
         const Ref<Item> ref(&item);
-        switch (next(10)) {
-            case 0:
-            case 1:
-            case 2:
-            case 3:
+        switch (mix.steps[next(static_cast<uint32_t>(mix.steps.size()))]) {
+            case Step::kAdd:
                 list.Add(ref);
                 plain.Add(ref);
                 break;
-            case 4:
-            case 5:
-            case 6:
+            case Step::kRemove:
                 list.Remove(ref);
                 plain.Remove(ref);
                 break;
-            case 7: {
+            case Step::kSetFlag: {
                 const bool flag = next(2) == 0;
                 list.SetFlag(ref, flag);
                 plain.SetFlag(ref, flag);
                 break;
             }
-            case 8:
-                if (next(20) == 0) {
+            case Step::kReplaceItem:
+                if (next(mix.replaceOneIn) == 0) {
                     // Dead from now on, and still listed: only a newcomer takes its slot.
                     items[next(static_cast<uint32_t>(items.size()))] = std::make_unique<Item>();
                 }
@@ -118,11 +128,45 @@
             ASSERT_EQ(flagged, plain.Flagged()) << "op " << op;
             ASSERT_EQ(withoutHoles(list.EntriesWithHoles()), plain.Refs()) << "op " << op;
         }
-        if (next(200) == 0) {
+        // Holes never make up more than half of the list, however seldom it is read whole.
+        ASSERT_LE(list.EntriesWithHoles().size(), 2 * plain.entries.size()) << "op " << op;
+        if (next(mix.readWholeOneIn) == 0) {
             ASSERT_EQ(list.Entries(), plain.Refs()) << "op " << op;
         }
     }
     EXPECT_EQ(list.Entries(), plain.Refs());
+}
+
+TEST(TrackedRefsTest, KeepsTheOrderOfAddingThroughAnyMixOfAddsRemovesAndReads) {
+    runAgainstPlainList(Mix());
+}
+
+TEST(TrackedRefsTest, KeepsTheOrderInAShortListMostlyRemovedFrom) {
+    Mix mix;
+    mix.items = 10;
+    // No item is replaced: a dead handle stays listed, and the list would never be empty again.
+    mix.steps = {Step::kAdd,    Step::kRemove, Step::kRemove, Step::kRemove,
+                 Step::kRemove, Step::kRemove, Step::kSetFlag};
+    runAgainstPlainList(mix);
+}
+
+TEST(TrackedRefsTest, KeepsTheOrderInALongListSeldomReadWhole) {
+    Mix mix;
+    mix.items = 600;
+    mix.readWholeOneIn = 5000;
+    runAgainstPlainList(mix);
+}
+
+TEST(TrackedRefsTest, KeepsTheOrderWhenReadWholeAfterEveryOp) {
+    Mix mix;
+    mix.readWholeOneIn = 1;
+    runAgainstPlainList(mix);
+}
+
+TEST(TrackedRefsTest, KeepsTheOrderWithManyDeadHandlesListed) {
+    Mix mix;
+    mix.replaceOneIn = 4;
+    runAgainstPlainList(mix);
 }
 
 TEST(TrackedRefsTest, AddedAgainGoesToTheEndWithItsFlagCleared) {
